The table fuzz target only exercises client frames. The three players and the onlooker enter once, and until the fixed departure of player 2 at the end nobody leaves, comes back mid-hand or is refused a seat because he sits at another table. Little time passes per line, so running out a turn costs several lines. Let an input line also stand for such an event: a player leaving, returning, taking or giving up a seat elsewhere, or a turn's worth of time passing. Inputs made of JSON frames must keep their present meaning.

The harness turns each input line into one call to `deliver`: the first byte picks a player from 1 to 4 and the rest is treated as a frame. That covers what a client can say, but not what happens to a client. In the game server, a player also enters and leaves the room through `join` and `leave`, and those are separate entry points of `Table`, not messages. The input has no way to reach them.

Today four `join` calls happen in the setup, before any input is read, and the one `leave(2)` comes after the last line. So a departure is always player 2, always at the end, and nobody ever comes back. The `Table` header speaks of a `ghost` seat, one whose player stood up or left during the hand. A player who leaves mid-hand, returns while that seat is still there and asks to sit again is probably one of the more delicate sequences in the table, and no input can produce it through a disconnect.

The host has a similar blind spot. `claimSeat` returns true for everybody, while the interface says it is false when the player already holds a seat at another table. `Table.cpp` has a refusal for exactly that, "seated at another table", and this harness never triggers it. `TableHost` also has `accountChips`, but the accounts already differ between players, so I leave that side alone.

Time is the third limit. A line lets `first byte / 4 % 8` seconds pass, so at most 7. `TableSettings` defaults `turnSeconds` to 40, and with that value a single timeout would need six lines, each leaving the turn alone. A mutator can find that, but it spends a good part of its 64 lines on doing nothing.

I want to express these events inside the existing line format rather than in a separate header or a second section of the input. A line whose text after the first byte starts with `!` is a good carrier, because no JSON document can start with that character. Such a line fails the JSON parse today and has no effect beyond the time that passes after it. An existing input made of frames therefore keeps its meaning, and so does an accumulated corpus, except where a junk line happens to match an event.

The character after `!` names the event: `l` for leaving, `j` for joining, `s` for taking or giving up a seat elsewhere, and `w` for waiting. I prefer single letters to words because a byte mutator hits one letter far more easily than a whole keyword without a dictionary. Anything after the letter is ignored, and an unknown letter does nothing, so a near miss remains harmless. The first byte keeps both of its jobs, picking the player and the seconds that pass afterwards.

The harness must not break the rules that the real server follows, or it would report problems that cannot occur. A connection probably joins once and leaves once, and I do not want to depend on what `Table` does with a second `join` of the same id. So I put a small `Room` class between the input and the table. It holds the set of players present, ignores a `join` of someone who is there and a `leave` of someone who is not, and drops frames from an absent player, since he has no connection to send them through.

The same care applies to the seat elsewhere. The host keeps a set named `elsewhere`, and `claimSeat` returns false for the ids in it. The event removes the player if he is in the set. Otherwise it adds him, but only if he is absent from the room or `positionOf` gives no seat for him at this table. A seated player cannot claim a second seat, so that case does nothing. I check presence first, so `positionOf` is only asked about someone in the room.

For the wait I advance the clock by `turnSeconds + 5` taken from `table_.settings()`, not by a fixed number. That way it stays longer than a turn if the harness settings change. The clock is virtual, so a long wait costs only the timers that fall due, and `advance` already bounds those. I considered stretching the seconds taken from the first byte instead, but that would change the timing of all existing inputs.

Take the line `a!l`. The byte `a` is 97, so `97 % 4` is 1 and the player is 2, while `97 / 4 % 8` is 0 and no time passes. Under the present lines the text `!l` is handed over as a frame, does not parse, and nothing happens. Under the new lines player 2 leaves the room. If `a!j` and then `a{"7":12}` follow, he comes back and sends the same frame that the setup uses to seat the first three players, at the same moment on the virtual clock.

Now take `a!w`. At present it is another unparsable frame and 0 seconds pass. Afterwards the clock moves on by a full turn plus 5 seconds in one line, so a turn that is open when the line arrives should run out, and probably some of the following ones too. The frame `a{"7":12}` on its own gives the same result as before, because player 2 is present and the text goes to `deliver` unchanged.

The setup has to go through `Room` as well, otherwise its set of present players would be empty and every frame would be dropped. The accounts stay in the setup loop rather than in `join`, because a returning player must find the chips he left with and not a fresh 1000 per id. The final departure of player 2 also goes through `Room`, so an input in which he has already left does not make him leave twice. The bot keeps its own setup, since it is no connected player.

I add no new trap. The target's value is in crashes, sanitizer findings and the existing check for timers that never stop, and an assertion about chips or seats would need rules that I would first have to confirm in `Table`. What is worth pinning down with seed inputs is a leave and return within one hand, a refused seat followed by giving up the seat elsewhere and sitting down, everyone leaving before a wait, and a wait during an open turn. The comment at the top must describe the events, as it is the only documentation of the input format.

@@ -1,7 +1,12 @@
 // Client frames -> a table with three seated players and a bot, on a virtual clock and no network.
-// The input is a list of frames, one a line; the first byte of a line picks the sender (player 1..3,
-// or 4: a player in the room without a seat). Each frame goes through the same steps as a frame read
-// from a player's connection: JSON parse, object check, keep-alive types, then the table.
+// The input is a list of frames and room events, one a line; the first byte of a line picks the player
+// (1..3, or 4: a player in the room who starts without a seat). Each frame goes through the same steps
+// as a frame read from a player's connection: JSON parse, object check, keep-alive types, then the table.
+// A line with '!' after its first byte is an event, named by the next character; the rest is ignored:
+//   !l  the player leaves the room (his frames are dropped until he is back)
+//   !j  the player comes back into the room
+//   !s  the player takes a seat at another table, or gives it up
+//   !w  more than a whole turn passes
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -10,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <queue>
+#include <set>
 #include <string>
 
 #include "Table.h"
@@ -19,11 +25,12 @@
 class FuzzHost : public devserver::TableHost {
   public:
     std::map<int, int64_t> accounts;
+    std::set<int> elsewhere;  // players who hold a seat at another table
     size_t framesSent = 0;
 
     void sendTo(int, const std::string& frame) override { framesSent += frame.size(); }
     int64_t accountChips(int playerId) override { return accounts[playerId]; }
-    bool claimSeat(int) override { return true; }
+    bool claimSeat(int playerId) override { return elsewhere.count(playerId) == 0; }
     void releaseSeat(int) override {}
     void chipsChanged(int playerId, int64_t delta, bool, bool) override { accounts[playerId] += delta; }
     uint64_t schedule(double seconds, std::function<void()> fn) override {
@@ -75,6 +82,58 @@
     table.onMessage(playerId, doc);
 }
 
+// The people around the table: who is in the room, and what happens to them besides their frames.
+// It keeps to what the server can do: nobody joins twice, leaves twice or sends while he is away.
+class Room {
+  public:
+    Room(FuzzHost& host, devserver::Table& table) : host_(host), table_(table) {}
+
+    void join(int id) {
+        if (!present_.insert(id).second) return;
+        devserver::PlayerProfile p;
+        p.id = id;
+        p.name = "p" + std::to_string(id);
+        p.nickname = p.name;
+        table_.join(p);
+    }
+    void leave(int id) {
+        if (present_.erase(id) != 0) table_.leave(id);
+    }
+    // One input line without its first byte: an event or a frame.
+    void receive(int id, const std::string& text) {
+        if (text.size() >= 2 && text[0] == '!') {
+            event(id, text[1]);
+            return;
+        }
+        if (present_.count(id) != 0) deliver(table_, id, text);
+    }
+
+  private:
+    void event(int id, char kind) {
+        switch (kind) {
+            case 'l':
+                leave(id);
+                break;
+            case 'j':
+                join(id);
+                break;
+            case 's':
+                if (host_.elsewhere.erase(id) == 0 && !seatedHere(id)) host_.elsewhere.insert(id);
+                break;
+            case 'w':
+                host_.advance(table_.settings().turnSeconds + 5);
+                break;
+            default:
+                break;
+        }
+    }
+    bool seatedHere(int id) const { return present_.count(id) != 0 && table_.positionOf(id) > 0; }
+
+    FuzzHost& host_;
+    devserver::Table& table_;
+    std::set<int> present_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,16 +149,13 @@
     s.handPause = 2;
     s.seed = 7;
     auto table = std::make_unique<devserver::Table>(s, host);
+    Room room(host, *table);
     for (int id = 1; id <= 4; ++id) {
         host.accounts[id] = id == 4 ? 50 : 1000 * id;
-        devserver::PlayerProfile p;
-        p.id = id;
-        p.name = "p" + std::to_string(id);
-        p.nickname = p.name;
-        table->join(p);
+        room.join(id);
     }
     for (int id = 1; id <= 3; ++id)
-        deliver(*table, id, R"({"7":12})");
+        room.receive(id, R"({"7":12})");
     devserver::PlayerProfile bot;
     bot.id = 100;
     bot.name = bot.nickname = "bot";
@@ -116,12 +172,12 @@
         if (end == std::string::npos) end = input.size();
         if (end > start) {
             int player = 1 + static_cast<unsigned char>(input[start]) % 4;
-            deliver(*table, player, input.substr(start + 1, end - start - 1));
+            room.receive(player, input.substr(start + 1, end - start - 1));
             host.advance(static_cast<unsigned char>(input[start]) / 4 % 8);  // 0..7 s pass
         }
         start = end + 1;
     }
-    table->leave(2);
+    room.leave(2);
     host.advance(60);
     table->shutdown();
     return 0;
